The fallback text tests compare every column with the English text, which only works until a column is translated. A translator can then drop, reorder or retype a printf conversion, and nothing in this file would report that as a fault of its own. No test here fills a fallback text with values either. Please have the tests check that each text takes the same conversions in the same order in every column, and that the archive error (10) and the download progress (17) read correctly once filled in. A mismatched conversion makes the formatter misread its arguments.

The loop over TEXTEMBS and CONST_TEXTEMB_COLUMNS compares ConstTextEmbGetInColumn(text, column) with ConstTextEmbGet(text) through EXPECT_STREQ, and its comment says that every column holds the English texts "for now". So the check is temporary by its own account. It holds while all columns are copies, and the first real translation has to loosen or remove it.

What should outlive it is a narrower property. Some of these texts are printf formats, and the code that fills one passes a fixed list of arguments, whichever column the text comes from. The wording may differ between columns, but the conversions may not. At present that property is covered only as a by-product of full equality, so it would disappear together with the equality check, just when it starts to matter.

Take text 17, whose conversions are three %u. Suppose column 3 gets a translation whose first conversion is %S. Under the present lines the loop fails, but it fails in the same way for a flawless translation, so the failure says nothing about the conversion. Under the new lines the column gives {"%S", "%u", "%u"} against {"%u", "%u", "%u"}, and the failure message shows both lists with the text and column numbers. A correct translation passes that check.

I compare the conversions as an ordered list, not as a set or a count. The formatter's description in str.h lists flags, width, precision, `*` and size prefixes, but no positional arguments, so a translation that swaps %S and %u is as wrong as one that loses one of them. I also keep the whole conversion, from the percent sign to its letter, because %u and %llu read arguments of different sizes, and a `*` takes an argument of its own.

To get the list I need a small reader, TextGetConversions. From each '%' it skips the flag, digit and size-prefix characters that str.h names, and it takes the next character as the letter. Searching for the next known letter instead would be shorter, but it could run past an invalid character into the following word and record something the formatter never sees. A "%%" prints a percent sign and takes no value, so it is left out: "100%% of %llu" gives just {"%llu"}. A percent sign at the very end of a text is recorded as "%", so a stray one in a single column still shows up as a difference.

A reader with that many cases can be wrong itself, and a reader that always returned an empty list would make the column check pass for any text. That is why it gets a short test of its own with literal inputs: no conversion, several, a width with precision, a `*`, the I64 prefix, "%%" and the trailing percent sign. The column test also pins {"%S"} for text 10 and three %u for text 17, which ties the reader to real table entries.

The column check goes into a test of its own and not into the existing loop, because whoever adds a translation will be changing that loop. I leave its EXPECT_STREQ as strict as it is and only extend the comment, so that it says which part is temporary. The new test also asserts that each pointer is not null before it builds a string from it. EXPECT_STREQ accepts two null pointers as equal, so the present loop does not establish that. The header of the table describes all entries as texts, so this should hold for the tables as they stand.

Matching conversions between columns does not show that the default text suits its arguments, so I also fill in two texts with StrPrintfA. For text 17 the values 12, 5 and 340 must give "Downloading 12.5MB (340KB/sec)". For text 10 the argument is a UTF-16 file name, because in a narrow format %S takes the other width. I choose a name with two accented letters, since an ASCII name would not show that the result is UTF-8. The expected message is written out in full, as the file's other expected texts are.

Both of these read column 0 explicitly instead of calling ConstTextEmbGet. The two give equal texts today, as the existing loop checks, but ConstTextEmbGet probably follows the language chosen at run time once the columns differ, and an English expectation should not depend on that. The 512-byte buffer leaves ample room for either message, so truncation plays no part in the comparison.

Nothing outside the tests has to change. The reader returns a std::vector, so the file needs that include, and the comment at its top should mention the new kind of check. The statement there that the tests share no fixture or variables stays true, since what they now share is a function and a type alias.

@@ -3,7 +3,9 @@
  * with their glyph files, and the text styles. Many expected values are written out here, so a
  * deliberate change to a table has to be made in both places. Other checks compare tables with
  * each other: fallback texts must equal those the install and crash dialog modules hand out, and
- * no glyph file may also be a string file. The tests share no fixture or variables of their own.
+ * no glyph file may also be a string file. Fallback texts that are printf formats must take the same
+ * values in every column, and two of them are filled in to see the finished message. The tests share
+ * no fixture or variables of their own.
  */
 #include "game/const/consttext.h"
 
@@ -17,10 +19,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace consttext_test {
 
 namespace {
+
+using Conversions = std::vector<std::string>;
+
+// The printf conversions of a text in their order, each from its '%' to its letter. "%%" takes no
+// value and is left out; a '%' that the text ends on is kept, as it is a mistake worth seeing.
+Conversions TextGetConversions(const std::string &text) {
+    Conversions conversions;
+    size_t at = 0;
+    while ((at = text.find('%', at)) != std::string::npos) {
+        // Flags, width, precision and size prefixes stand between the '%' and the letter.
+        const size_t letter = text.find_first_not_of("-+ #*.0123456789hlwIjqzt", at + 1);
+        if (letter == std::string::npos) {
+            conversions.push_back(text.substr(at));
+            break;
+        }
+        if (text[letter] != '%') conversions.push_back(text.substr(at, letter + 1 - at));
+        at = letter + 1;
+    }
+    return conversions;
+}
 
 // The set drops repeats, so its size reaches languages times files only if no file id occurs
 // twice, whether within one language or across two.
@@ -83,12 +106,46 @@
     // lists have to keep the same order.
     for (u32 i = 0; i < ERR_DIALOG_TEXTS; ++i)
         EXPECT_STREQ(ConstTextEmbGet(CONST_TEXTEMB_CRASH_FIRST + i), ErrGetDialogText(i)) << i;
-    // Every column holds the English texts for now.
+    // Every column holds the English texts for now. A translation ends this check, but not the one
+    // on the conversions, which has a test of its own.
     for (u32 text = 0; text < TEXTEMBS; ++text) {
         for (u32 column = 0; column < CONST_TEXTEMB_COLUMNS; ++column)
             EXPECT_STREQ(ConstTextEmbGetInColumn(text, column), ConstTextEmbGet(text));
     }
     TestExpectAssertion([] { ConstTextEmbGet(TEXTEMBS); }, "textEmb < TEXTEMBS");
+}
+
+TEST(ConstText, ConversionsAreReadInOrder) {
+    EXPECT_EQ(TextGetConversions("No values"), Conversions());
+    EXPECT_EQ(TextGetConversions("%S: %-5.2f"), (Conversions{"%S", "%-5.2f"}));
+    EXPECT_EQ(TextGetConversions("%*d, %I64x"), (Conversions{"%*d", "%I64x"}));
+    EXPECT_EQ(TextGetConversions("100%% of %llu"), (Conversions{"%llu"}));
+    EXPECT_EQ(TextGetConversions("50%"), (Conversions{"%"}));
+}
+
+TEST(ConstText, FallbackTextsTakeTheSameValuesInEveryColumn) {
+    for (u32 text = 0; text < TEXTEMBS; ++text) {
+        const char *standard = ConstTextEmbGetInColumn(text, 0);
+        ASSERT_NE(standard, nullptr) << text;
+        for (u32 column = 1; column < CONST_TEXTEMB_COLUMNS; ++column) {
+            const char *own = ConstTextEmbGetInColumn(text, column);
+            ASSERT_NE(own, nullptr) << text << " " << column;
+            EXPECT_EQ(TextGetConversions(own), TextGetConversions(standard)) << text << " " << column;
+        }
+    }
+    EXPECT_EQ(TextGetConversions(ConstTextEmbGetInColumn(10, 0)), (Conversions{"%S"}));
+    EXPECT_EQ(TextGetConversions(ConstTextEmbGetInColumn(17, 0)), (Conversions{"%u", "%u", "%u"}));
+}
+
+TEST(ConstText, FallbackTextsReadWellWhenFilledIn) {
+    char message[512];
+    // In a narrow format %S takes wide text, which arrives as UTF-8.
+    StrPrintfA(message, arrsize(message), ConstTextEmbGetInColumn(10, 0), u"D\u00E9p\u00F4t.dat");
+    EXPECT_STREQ(message, "Unable To Open Archive File\n\nTarnhollow is unable to access its archive "
+                          "file D\u00E9p\u00F4t.dat. Please verify that this file is accessible and "
+                          "writeable, and that no other program is currently using it.");
+    StrPrintfA(message, arrsize(message), ConstTextEmbGetInColumn(17, 0), 12u, 5u, 340u);
+    EXPECT_STREQ(message, "Downloading 12.5MB (340KB/sec)");
 }
 
 TEST(ConstFont, FontsAndTheirGlyphFiles) {
